The tests cover singletons that are refused outside getInstance and singletons that are made successfully, but not one whose construction fails partway. That case matters, because a failed attempt that stayed registered, or left the right to construct open, would break the next request in a confusing way. Please cover these cases: a failed construction leaves the lifetime empty and can be tried again, a failure nested inside another type's construction does not spoil the outer one, and refused direct constructions of the real singletons do not count as made. Production code should stay as it is.

AppLifetime::obtain does three things that matter here. It records the type under construction in constructing_, runs the make callable, and adds the result to made_ only once that callable has returned. If make throws, a catch block restores the previous value of constructing_ and rethrows. The successful path is exercised by the real singletons and by Piece, but no test lets make throw, so the catch block could be removed without any test noticing.

The refusal checks have a similar gap. SingletonsAreMadeOnlyThroughGetInstance ends by expecting std::logic_error from Network({}, true) while an instance exists. That shows the exception type, but not that the lifetime is unchanged afterwards. At that point only Network::getInstance() has succeeded, so lifetime->count() should be 1. Asserting this at the end covers the earlier refused types as well, because any of them being registered would raise the number.

For the throwing case I want a small test type rather than one of the real singletons. The services handle a failing platform by logging and carrying on, so setFailing on a fake would probably never make a constructor throw. Piece does not fit either: it is an aggregate that never calls checkConstruction, so it cannot show whether the right to construct has been withdrawn. Fragile therefore calls checkConstruction for its own type first, as the real constructors are meant to, and then throws std::runtime_error when asked. Since std::runtime_error and std::logic_error are unrelated branches of the standard hierarchy, each expectation tells a failed construction apart from a refused one.

Take the simple failure first. Calling obtain with fails set to true sets constructing_ to Fragile, passes the construction check and throws std::runtime_error. The catch block puts constructing_ back to empty, find<Fragile>() returns null and count() is 0. A direct Fragile(true, false) must then throw std::logic_error. If the catch block were missing, constructing_ would still name Fragile and no instance would exist, so checkConstruction would let that direct construction through. The refusal is therefore the check that really exposes a missing restore, while the null find and the zero count guard against early registration.

A retry with fails set to false must then succeed, since one failure should not block the type for the rest of the lifetime. After that I request it once more with fails set to true. obtain returns the existing object before it calls make, so nothing throws, the address matches and count() stays at 1. Asking with the failing argument is stricter than comparing addresses alone, because even a discarded spare object would raise an exception.

The nested case covers the other half of the restore, which is that constructing_ goes back to the outer type and not simply to empty. While Fragile is being made, the test requests a Piece<1> whose make throws. Inside that inner callable constructing_ names Piece<1>, so Fragile(true, false) is refused with std::logic_error even though a Fragile is under way further out. When the inner std::runtime_error has been caught, constructing_ names Fragile again and the outer construction passes its check. If the catch block cleared the value instead, that construction would throw std::logic_error and the test would fail. At the end Fragile is found, Piece<1> is not, and count() is 1.

Both new cases use plain TEST with a local AppLifetime, since they need none of the platform doubles and only one lifetime may live at a time. No Piece<1> is ever built in the nested case, so its destructor and its gone pointer play no part. The inner callable states its return type explicitly, because a lambda that only throws would otherwise deduce void and not fit the std::unique_ptr that obtain assigns.

The new code uses std::make_unique, so I include <memory> directly instead of relying on another header to bring it in. No production behaviour needs to change, because the header already restores constructing_ and registers late. The existing expectations also stay in place.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -52,6 +53,8 @@
   EXPECT_EQ(&Network::getInstance(), &Network::getInstance());
   // Even with an instance in place a second one cannot be made.
   EXPECT_THROW(Network({}, true), std::logic_error);
+  // No refused attempt was registered: only the instance from getInstance counts.
+  EXPECT_EQ(lifetime->count(), 1u);
 }
 
 TEST_F(ServicesTest, TeardownDestroysInReverseOrderAndAStartAfterItBeginsAfresh) {
@@ -77,6 +80,15 @@
 }
 
 namespace {
+// Checks its construction as the singletons do, then throws if told to. The failure is a
+// runtime_error, so it cannot be mistaken for the logic_error of a refused construction.
+struct Fragile {
+  Fragile(bool viaGetInstance, bool fails) {
+    vlback::AppLifetime::checkConstruction<Fragile>(viaGetInstance);
+    if (fails) throw std::runtime_error("not made");
+  }
+};
+
 // Tells, as it goes, which of the pieces made before and after it are still there.
 template <int N>
 struct Piece {
@@ -123,6 +135,39 @@
   EXPECT_THROW(Network::getInstance(), std::logic_error);
 }
 
+TEST(AppLifetimeTest, AFailedConstructionLeavesNothingBehindAndMayBeTriedAgain) {
+  vlback::AppLifetime lifetime;
+  auto obtain = [&](bool fails) -> Fragile& {
+    return lifetime.obtain<Fragile>([&] { return std::make_unique<Fragile>(true, fails); });
+  };
+  EXPECT_THROW(obtain(true), std::runtime_error);
+  EXPECT_EQ(lifetime.find<Fragile>(), nullptr);
+  EXPECT_EQ(lifetime.count(), 0u);
+  // The right to construct ends with the failed attempt, so a direct construction is refused.
+  EXPECT_THROW(Fragile(true, false), std::logic_error);
+  Fragile& made = obtain(false);
+  // Constructing a second one would throw here; the first one is returned instead.
+  EXPECT_EQ(&obtain(true), &made);
+  EXPECT_EQ(lifetime.count(), 1u);
+}
+
+TEST(AppLifetimeTest, AFailureInsideAnotherConstructionDoesNotSpoilTheOuterOne) {
+  vlback::AppLifetime lifetime;
+  auto failing = []() -> std::unique_ptr<Piece<1>> {
+    // Only the innermost type may be constructed, although a Fragile is under way further out.
+    EXPECT_THROW(Fragile(true, false), std::logic_error);
+    throw std::runtime_error("not made");
+  };
+  lifetime.obtain<Fragile>([&] {
+    EXPECT_THROW(lifetime.obtain<Piece<1>>(failing), std::runtime_error);
+    // Passes its check only if the failure has made Fragile the type under construction again.
+    return std::make_unique<Fragile>(true, false);
+  });
+  EXPECT_NE(lifetime.find<Fragile>(), nullptr);
+  EXPECT_EQ(lifetime.find<Piece<1>>(), nullptr);
+  EXPECT_EQ(lifetime.count(), 1u);
+}
+
 TEST_F(ServicesTest, NetworkChecksOnStartAndAfterEveryNetworkChange) {
   Network& network = Network::getInstance();
   EXPECT_FALSE(network.detecting);
